OpenStreamSource refuses an MP3 file that lost its end, but it can tell only when the first frame carries a Xing or Info tag. Some encoders write a VBRI header instead, which also declares the stream's byte and frame counts. Such a file is accepted today however much shorter it is than its header says, and the music then stops early during the show. Treat a VBRI header like the other tags: when the file falls short of the declared counts, opening fails with the existing truncated or damaged message. Results for Xing and Info files stay as they are.

The check for a cut-off file depends on what the encoder wrote into the first frame. `ReadInfoTag` compares four bytes there with "Xing" and "Info", and if neither matches it returns an `InfoTag` whose `frames` and `bytes` are both zero. In `Open`, a zero means that the tag declares nothing, so both the size comparison and the frame comparison are skipped. The design is sound for a stream without a tag, because there is nothing to compare with.

A stream with a VBRI header is a different case, because it does declare its size. VBRI is the other common header that encoders put into the first frame of a variable bit rate Layer III stream. It holds a total byte count and a total frame count, which are the same two facts that the struct already carries. The present code treats such a file as if it had no tag, so the information is in memory but goes unused.

Take a file of 500000 bytes with no ID3v2 tag, whose VBRI header declares 600000 bytes. Under the present lines the comparison with "Xing" and "Info" fails, `tag.bytes` stays 0, and the condition `tag.bytes != 0 && data_.size() < tag.bytes` is false. Loading goes on as if the file were complete. Under the new lines `tag.bytes` is 600000, the same condition is true, and `Open` fails through the existing truncation branch.

The frame count matters as a second line of defence. Suppose a VBRI header declares 2000 frames and the decoder reports 1600 after its scan. Today `tag.frames` is 0 and the check does not run. With the header read, 1600 + 1 is less than 2000, so the file is refused with a message that begins "the stream is damaged: 1600 of its 2000". This helps when the byte comparison cannot see the loss, for example because a large ID3v2 tag in front makes up for the missing bytes in `data_.size()`.

The position of the header needs care. A Xing or Info tag follows the side information, so its offset depends on the MPEG version, on mono or stereo, and on the CRC bytes. A VBRI header sits at a fixed 32 bytes after the four-byte frame header, whatever the version or channel mode. For an unprotected MPEG-1 stereo frame the two positions coincide at 36 bytes from the frame start. For MPEG-1 mono, however, the Xing position is 21 bytes from the frame start, so comparing one more name at the existing `p` would miss VBRI headers in mono files. The VBRI reader therefore gets its own offset, computed from `at`.

The field layout differs as well. Xing has a flags word that says which counts are present, and the counts follow in the order frames, then bytes. VBRI has no such flags. After its name come a version, a delay and a quality value of two bytes each, then the byte count at offset 10 and the frame count at offset 14. Because the two layouts share so little, I give each its own small function that fills the same struct, and `ReadStreamTag` keeps the work of finding the first frame. That is easier to follow than one function that branches on the name halfway through.

I considered leaving the truncation question to libmpg123 instead. The frame scan only tells how many frames are in the file, though, not how many there should be. A stream cut at some point is still a valid, shorter stream, so the expected size has to come from the encoder's header. Reading it where the Xing and Info tags are already read is the natural place.

A new way to reject files must not reject good ones, so the VBRI reader is cautious. It requires the name and version 1, which is the layout I know how to read. Any other version is ignored, and the file is handled as one without a tag. It also checks that all 18 bytes up to the end of the frame count lie inside the data, so a tiny file gives no tag rather than a read past the end. A count of zero keeps its present meaning and skips the corresponding comparison.

One point of the format is uncertain: whether the declared frames include the frame that holds the header. The existing comparison already allows one frame of slack for encoders that differ on this, and the same slack covers VBRI. With 2000 frames declared and 1999 readable, 1999 + 1 is not less than 2000, so the file still opens. I mention this in the comment there, because otherwise a reader might assume that the slack concerns only Xing and Info.

Xing and Info handling has to give the same results as before. The moved code keeps the 16-byte bounds check, both name comparisons, the flag tests and the order of the fields. It is also tried first, and the VBRI reader runs only when it finds nothing. I rename `InfoTag` and `ReadInfoTag` to `StreamTag` and `ReadStreamTag`, since the old names would now be misleading. Both live in the anonymous namespace, so no other file can depend on them.

For callers the interface does not change. `OpenStreamSource` is documented to return null with `problem` set on failure, and a shortened VBRI file now takes that path. The one visible difference is that such a file is refused at load, when someone can still replace it, instead of falling silent partway through the show.

A test should build a stream whose first frame carries a VBRI header and check that the complete file opens while a shortened copy returns null with a non-empty `problem`. A mono variant is worth having, because it pins the fixed offset. A header with matching byte count but a frame count far above the real one should exercise the second check. A version other than 1 with absurd counts should still open, and the existing cases for Info files should pass unchanged.

@@ -4,6 +4,10 @@
 // padding recorded in LAME's Info tag, and a full frame scan at load, which gives the exact
 // length and a frame index so that a seek lands on the sample asked for. Output is fixed to
 // 44.1 kHz stereo S16; libmpg123 converts other rates and mono itself.
+//
+// A file that lost its end is refused at load instead of falling silent during the show. What
+// the stream should hold is declared by the encoder in the first frame, in a Xing/Info tag or
+// in a VBRI header; a stream with neither is taken as it is.
 #include <mpg123.h>
 
 #include <sys/types.h>
@@ -15,19 +19,52 @@
 namespace vt {
 namespace {
 
+uint32_t BigEndian16(const uint8_t* p) {
+  return uint32_t(p[0]) << 8 | p[1];
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// What a Xing/Info tag in the first frame declares; zero where the tag gives nothing.
-struct InfoTag {
-  uint32_t frames = 0;  // MPEG frames after the tag frame
+// What a Xing/Info tag or VBRI header in the first frame declares; zero where it gives nothing.
+struct StreamTag {
+  uint32_t frames = 0;  // MPEG frames; encoders differ on whether the tag frame counts
   uint32_t bytes = 0;   // bytes of the stream, tag frame included
 };
 
-// Finds a Xing or Info tag in the first frame of a Layer III stream (after an ID3v2 tag).
-InfoTag ReadInfoTag(const std::vector<uint8_t>& data) {
-  InfoTag tag;
+// Reads a Xing or Info tag at `p`, right after the side information; false when there is none.
+bool ReadXingTag(const std::vector<uint8_t>& data, size_t p, StreamTag& tag) {
+  if (p + 16 > data.size()) return false;
+  if (std::memcmp(&data[p], "Xing", 4) != 0 && std::memcmp(&data[p], "Info", 4) != 0) return false;
+  const uint32_t flags = BigEndian32(&data[p + 4]);
+  p += 8;
+  if (flags & 1) {
+    tag.frames = BigEndian32(&data[p]);
+    p += 4;
+  }
+  if ((flags & 2) && p + 4 <= data.size()) tag.bytes = BigEndian32(&data[p]);
+  return true;
+}
+
+// A VBRI header stands at a fixed distance from the frame header, whatever the MPEG version
+// and channel mode: name (4 bytes), version, delay, quality (2 each), bytes, frames (4 each).
+constexpr size_t kVbriOffset = 32;  // from the end of the four-byte frame header
+constexpr size_t kVbriSize = 18;    // up to the end of the frame count
+
+// Reads a VBRI header at `p`; false when there is none, or one of an unknown version.
+bool ReadVbriTag(const std::vector<uint8_t>& data, size_t p, StreamTag& tag) {
+  if (p + kVbriSize > data.size()) return false;
+  const uint8_t* v = data.data() + p;
+  if (std::memcmp(v, "VBRI", 4) != 0 || BigEndian16(v + 4) != 1) return false;
+  tag.bytes = BigEndian32(v + 10);
+  tag.frames = BigEndian32(v + 14);
+  return true;
+}
+
+// Finds the encoder's tag in the first frame of a Layer III stream (after an ID3v2 tag).
+StreamTag ReadStreamTag(const std::vector<uint8_t>& data) {
+  StreamTag tag;
   size_t at = 0;
   if (data.size() >= 10 && std::memcmp(data.data(), "ID3", 3) == 0) {
     const uint8_t* s = data.data() + 6;  // four 7-bit bytes
@@ -42,16 +79,8 @@
   if (version == 1 || layer != 1) return tag;
   const bool mono = ((h[3] >> 6) & 3) == 3;
   size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  size_t p = at + 4 + sideInfo + ((h[1] & 1) ? 0 : 2);  // two CRC bytes when protected
-  if (p + 16 > data.size()) return tag;
-  if (std::memcmp(&data[p], "Xing", 4) != 0 && std::memcmp(&data[p], "Info", 4) != 0) return tag;
-  const uint32_t flags = BigEndian32(&data[p + 4]);
-  p += 8;
-  if (flags & 1) {
-    tag.frames = BigEndian32(&data[p]);
-    p += 4;
-  }
-  if ((flags & 2) && p + 4 <= data.size()) tag.bytes = BigEndian32(&data[p]);
+  const size_t p = at + 4 + sideInfo + ((h[1] & 1) ? 0 : 2);  // two CRC bytes when protected
+  if (!ReadXingTag(data, p, tag)) ReadVbriTag(data, at + 4 + kVbriOffset, tag);
   return tag;
 }
 
@@ -90,8 +119,8 @@
   bool Open(const std::string& file, std::string& problem) {
     if (!ReadMusicFile(file, data_, problem)) return false;
     reader_.data = &data_;
-    // The Info tag states the stream's size: a shorter file lost its end.
-    const InfoTag tag = ReadInfoTag(data_);
+    // The encoder's tag states the stream's size: a shorter file lost its end.
+    const StreamTag tag = ReadStreamTag(data_);
     if (tag.bytes != 0 && data_.size() < tag.bytes)
       return Fail(
           problem,
@@ -124,7 +153,8 @@
     if (length_ <= 0) return Fail(problem, "the stream holds no audio", MPG123_OK);
 
     const off_t frames = mpg123_framelength(handle_);
-    // One frame of slack: some encoders count the tag frame itself, LAME does not.
+    // One frame of slack: some encoders count the tag frame itself, LAME does not, and a
+    // VBRI header does not say.
     if (tag.frames != 0 && frames >= 0 && frames + 1 < off_t(tag.frames))
       return Fail(problem,
                   "the stream is damaged: " + std::to_string(frames) + " of its " + std::to_string(tag.frames) +
